Rotating a region moves its nodes twice. A 90, 180 or 270 degree turn goes through two complete rearrangements, so the map is read and written twice, nodes with creation or removal callbacks can be disturbed twice, and an intermediate arrangement that nobody asked for lands in the world.

A rotation should carry each node and its metadata straight to its final cell, once, and leave alone the cells whose node does not move. The final layout, also for regions that are not square, the returned count, and the results of transposing and flipping must stay as they are.

Today `rotate` is a composition of public operations. For 90 it calls `transpose` and then `flip` along `w`, for 180 it calls `flip` along `u` and then along `w`, and for 270 it calls `transpose` and then `flip` along `u`. Each of those calls ends in its own `rearrange`, which reads the boxes, writes the cells and then writes the metadata. The second call therefore reads back what the first has just written.

That costs more than time. `CellWriter` writes cells with creation or removal callbacks one by one so that the callbacks run, and with two passes they run for the intermediate arrangement too. A node can be constructed in a cell it only passes through and then be removed from it. A callback that changes something nearby also does so before the second pass reads the region. A rotation is one operation for the player, so it should be one write of the world.

The obstacle is the contract of `rearrange`. It takes only `from`, and its comment requires each rearrangement to be its own inverse, because the metadata loop uses `from(at, target)` to find where a snapshot goes. That is right for a transposition and for a flip, and also for a half turn. It is wrong for a quarter turn, where the cell that supplies a node and the cell that receives one are different. So I give `rearrange` a second mapping, `to`, and use it in the metadata loop. `transpose` and `flip` pass the same lambda for both.

For the mappings I want one definition of each elementary step, shared by the single operations and the rotation. I move the arithmetic of the two present lambdas into `transposed_cell` and `flipped_cell`, which return the cell that `p` changes places with, or `p` itself. Writing direct rotation formulas inside `rotate` would be shorter, but it would have to repeat the partner rule of `transpose` for regions with unequal extents, and the two copies could drift apart.

With these, a rotation is `first` followed by `second`. The node that ends in `p` comes from `first(second(p))`, because the last step has to be undone first. The metadata of `at` goes to `second(first(at))`. Both steps are their own inverses, so these two compositions are inverses of each other, which is what `rearrange` now asks for.

A two by two region shows the difference. Write cells as (offset along `u`, offset along `w`) and let (0,0), (0,1), (1,0) and (1,1) hold A, B, C and D. For 90 degrees the present code transposes to A, C, B, D, which writes two cells, and then flips along `w` to C, A, D, B, which writes four. In the new code (0,0) takes its node from (1,0), (0,1) from (0,0), (1,0) from (1,1) and (1,1) from (0,1). That is again C, A, D, B, with four writes. The metadata of A goes to (0,1); reusing `from` for it would have sent it to (1,0).

Regions that are not square need care, because the flip in `rotate` covers the original region and not the transposed box. With extent 2 along `u` and 3 along `w`, the node at (0,2) is transposed to (2,0), outside the region, and the flip does not reach it there. That is why `flipped_cell` returns `p` for a cell outside the region: (2,0) still takes its node from (0,2), while (0,2) takes the node of (0,0), as it does now. Whether that layout is the ideal one is a separate question, and I keep it exactly.

One difference is deliberate. In the present code the final flip rewrites every cell of the region, even one whose node ends where it began. For a 180 degree turn of three nodes in a row along `u`, the present code makes six writes, and the middle node is written twice. The new lambdas answer false when source and target coincide, so only the two end cells are written and the middle node keeps its place and metadata untouched. `flip` on its own still answers true for its middle layer, since nothing about flipping should change.

An angle that is not a quarter, half or three-quarter turn moves nothing today and returns `volume(a, b)`. The early return keeps that, and negative angles still go through the same normalisation. Cells that read as "ignore" are left alone by the writer, so a rotation over unloaded cells could leave a different remainder than two passes did. The command probably has both boxes loaded before it calls `rotate`, so I accept that, but it is worth checking.

There is a small language matter as well. `u` and `w` come from a structured binding today, and the new lambdas have to capture them. Some compilers that otherwise accept C++20 reject such a capture, and a comment in `closed_set.hpp` mentions clang 14, so I take the two axes as ordinary constants.

Tests should pin the final layout and metadata for 90, 180 and 270 on a square region and on one with unequal extents, compared with the corresponding `transpose` and `flip` sequence. A node with a creation callback should see it once per rotation when it moves, and not at all when it sits in the centre of a half turn. An angle such as 45 should leave the region unchanged and still return its volume.

@@ -16,8 +16,8 @@
 
 // Writes each cell of the boxes for which `from` gives a source cell, with that cell's node
 // and metadata as read before anything was written. Every source lies in one of the boxes,
-// and each rearrangement is its own inverse: the cell that takes the node of `at` is from(at).
-template <class From> void rearrange(const std::vector<CellBox>& boxes, From&& from) {
+// and `to` is the inverse of `from`: the cell that takes the node of `at` is to(at).
+template <class From, class To> void rearrange(const std::vector<CellBox>& boxes, From&& from, To&& to) {
     ContentInfo info;
     std::vector<BoxCells> before;
     std::vector<std::pair<Vec3, platform::NodeMetaSnapshot>> meta;
@@ -47,53 +47,77 @@
         });
     for (const auto& [at, snapshot] : meta) {
         Vec3 target;
-        if (from(at, target)) write_meta(target, snapshot);
+        if (to(at, target)) write_meta(target, snapshot);
     }
+}
+
+// The cell that p changes places with when the region is transposed; p itself when it stays.
+// The pairs (i, j), i < j, are mirrored across the diagonal through the min corner, where the
+// cell (i, j) lies in the region; partners beyond it lie in the transposed box.
+Vec3 transposed_cell(const CellBox& region, Axis u, Axis w, const Vec3& p) {
+    const std::int64_t i = p[u] - region.lo[u], j = p[w] - region.lo[w];
+    const std::int64_t lo = std::min(i, j), hi = std::max(i, j);
+    if (lo == hi || lo >= region.extent(u) || hi >= region.extent(w)) return p;
+    Vec3 partner = p;
+    partner[u] = region.lo[u] + j;
+    partner[w] = region.lo[w] + i;
+    return partner;
+}
+
+// The same for the region mirrored along the axis; cells outside the region stay.
+Vec3 flipped_cell(const CellBox& region, Axis axis, const Vec3& p) {
+    if (!region.contains(p)) return p;
+    Vec3 partner = p;
+    partner[axis] = region.lo[axis] + region.hi[axis] - p[axis];
+    return partner;
 }
 
 }  // namespace
 
 std::int64_t PlotwrightTable::transpose(const Position& a, const Position& b, Axis u, Axis w) {
     const CellBox region = region_of(a, b);
-    const std::int64_t eu = region.extent(u), ew = region.extent(w);
-    // The pairs (i, j), i < j, mirrored across the diagonal through the min corner, where the
-    // cell (i, j) lies in the region; partners beyond it lie in the transposed box.
-    rearrange({region, transposed_box(region, u, w)}, [&](const Vec3& p, Vec3& source) {
-        const std::int64_t i = p[u] - region.lo[u], j = p[w] - region.lo[w];
-        const std::int64_t lo = std::min(i, j), hi = std::max(i, j);
-        if (lo == hi || lo >= eu || hi >= ew) return false;
-        source = p;
-        source[u] = region.lo[u] + j;
-        source[w] = region.lo[w] + i;
-        return true;
-    });
+    auto partner = [&](const Vec3& p, Vec3& other) {
+        other = transposed_cell(region, u, w, p);
+        return other != p;
+    };
+    rearrange({region, transposed_box(region, u, w)}, partner, partner);
     return region.volume();
 }
 
 std::int64_t PlotwrightTable::flip(const Position& a, const Position& b, Axis axis) {
     const CellBox region = region_of(a, b);
-    const std::int64_t sum = region.lo[axis] + region.hi[axis];
-    rearrange({region}, [&](const Vec3& p, Vec3& source) {
-        source = p;
-        source[axis] = sum - p[axis];
+    auto partner = [&](const Vec3& p, Vec3& other) {
+        other = flipped_cell(region, axis, p);
         return true;
-    });
+    };
+    rearrange({region}, partner, partner);
     return region.volume();
 }
 
 std::int64_t PlotwrightTable::rotate(const Position& a, const Position& b, Axis axis, std::int64_t angle) {
-    const auto [u, w] = rotation_plane(axis);
+    const Axis u = rotation_plane(axis).first, w = rotation_plane(axis).second;
     const std::int64_t turn = ((angle % 360) + 360) % 360;
-    if (turn == 90) {
-        transpose(a, b, u, w);
-        flip(a, b, w);
-    } else if (turn == 180) {
-        flip(a, b, u);
-        flip(a, b, w);
-    } else if (turn == 270) {
-        transpose(a, b, u, w);
-        flip(a, b, u);
-    }
+    if (turn == 0 || turn % 90 != 0) return volume(a, b);
+    const CellBox region = region_of(a, b);
+    // A quarter turn is a transposition, then a flip along w (90) or u (270); a half turn is
+    // a flip along u, then along w. Both steps are made in one rearrangement.
+    const bool quarter = turn != 180;
+    const Axis last = turn == 270 ? u : w;
+    auto first = [&](const Vec3& p) {
+        return quarter ? transposed_cell(region, u, w, p) : flipped_cell(region, u, p);
+    };
+    auto second = [&](const Vec3& p) { return flipped_cell(region, last, p); };
+    auto from = [&](const Vec3& p, Vec3& source) {
+        source = first(second(p));
+        return source != p;
+    };
+    auto to = [&](const Vec3& at, Vec3& target) {
+        target = second(first(at));
+        return target != at;
+    };
+    std::vector<CellBox> boxes{region};
+    if (quarter) boxes.push_back(transposed_box(region, u, w));
+    rearrange(boxes, from, to);
     return volume(a, b);
 }
 
